DecodeUtf8 and EncodeUtf8 guess the length of their result from the length of their input, and the guess is wrong for text outside ASCII. Decoding reserves one wide character per byte, so a long Chinese or Japanese label holds about three times the memory it needs for as long as the string lives. Encoding reserves one byte per wide character, so the same label outgrows its buffer while it is written. Both should reserve room for exactly the result they return. The returned text must stay the same, including U+FFFD for bad input. Walking the input twice is acceptable.

Both conversions reserve before they write, and both take the size of the input as the size of the output. DecodeUtf8 calls text.reserve(utf8.size()), which is one wchar_t per byte. EncodeUtf8 calls utf8.reserve(text.size()), which is one byte per wide character. The two figures are right only when every character is ASCII. For other text they are wrong in opposite directions, because a character can take up to four bytes.

On the decoding side the error is waste. Take a label of 1000 ideographs that need three bytes each, so 3000 bytes of UTF-8. The present code reserves 3000 wide characters and fills 1000 of them. Where wchar_t has four bytes, that is 12000 bytes held for 4000 bytes of text. The surplus does not go away when the function returns, since a moved string normally keeps its buffer. CString::FromUtf8 builds its object straight from this result, so the text in the model probably carries the surplus for its whole life.

On the encoding side the error is a shortage. The same 1000 wide characters reserve 1000 bytes, but the result needs 3000. The push_back calls in Append therefore have to grow the string at least once, copy what is already written, and leave whatever slack the growth policy of the library produces. CString::ToUtf8 returns this string directly, so the cost falls on every conversion of a long label that is not ASCII.

No constant factor repairs this. Reserving four bytes per wide character would stop the growth when encoding, but it would quadruple the request for ASCII. Calling shrink_to_fit after decoding is also weak: it is a non-binding request, it usually means a second allocation and a copy, and the oversized buffer still exists at the peak. The exact length follows from the input, so I prefer to count first and reserve that number. The price is a second walk over the input, which needs no memory of its own.

For decoding, the count has to follow the same rules as the output, above all for malformed bytes. A shortcut such as counting the bytes that are not continuation bytes would be wrong here, because a stray continuation byte yields a U+FFFD of its own. So I move the loop from DecodeUtf8 into a helper, ForEachCode, which hands each code to a visitor. DecodeUtf8 runs it once with a visitor that increments a length and once with a visitor that appends. The rule that a bad sequence costs a single byte then stands in one place for both passes.

For encoding, I need the number of bytes per code. The table kLowest, local to Read, already states the least code that each length may carry, and Read uses it to refuse overlong forms. The same table answers the opposite question: the length of a code is the largest size whose lowest code does not exceed it. I lift kLowest to the namespace, next to kReplacement, and let EncodedSize climb through it. The comment at the check in Read then only has to explain the refusal, and the meaning of the table moves with the table.

The replacement in EncodeUtf8 also has to happen before the count, because a surrogate takes the three bytes of U+FFFD and so does a value above U+10FFFF. If the counting loop measured the raw value, anything above U+10FFFF would be counted as four bytes. I put the validity test into Encodable and use it in both loops, so the counted code and the written code cannot differ. The test itself keeps its bounds: codes up to 0x10FFFF are valid except 0xD800 to 0xDFFF.

I leave Append as it is. It begins with the limits 0x80 and 0x800, which are the entries of kLowest for two and three bytes, so the two agree. It also keeps writing through push_back, and DecodeUtf8 does the same. That choice is deliberate: the count only sets the reservation and never the length of the result. If someone later broke the count, the effect would be slack or one more growth step, not missing or stray characters. Sizing the string up front and writing by index would give up that safety for little gain.

Two small inputs show the difference. The bytes E6 97 A5 E6 9C AC are two characters; today DecodeUtf8 asks for room for 6 wide characters, and afterwards it asks for 2. In the other direction, those two wide characters make EncodeUtf8 ask for 2 bytes today and for 6 afterwards, since EncodedSize gives 3 for each. The malformed input E2 82 41 still decodes to U+FFFD, U+FFFD, 'A': the first pass counts 3, which happens to equal the number of bytes, and the second pass appends those three codes.

The limits deserve a check by hand. EncodedSize(0x7F) stays at 1 because 0x7F is below 0x80, while 0x80 gives 2, 0x800 gives 3 and 0x10000 gives 4. The loop stops at size 4, so it never reads past the last entry of the table. Empty input gives a count of zero in both directions and returns an empty string. ASCII text gets the same reservation as today and pays only for the additional pass.

Tests should first pin down that the content is unchanged: round trips at each length limit, a lone surrogate, and truncated sequences. Memory is harder to assert, because reserve may grant more than it is asked for, so an exact comparison with capacity() would depend on the library. A sound check decodes a long run of three-byte characters and expects a capacity well below the number of bytes. For encoding, content checks are enough, since the reservation cannot alter the result.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and wide text one code point at a time. Read decodes and checks one
  * sequence at an offset and returns size 0 for anything malformed. DecodeUtf8 then puts U+FFFD and
  * moves on by a single byte, while FindInvalidUtf8 stops there. EncodeUtf8 replaces surrogates and
- * codes above U+10FFFF before Append writes each wide character as one to four bytes.
+ * codes above U+10FFFF before Append writes each wide character as one to four bytes. Both walk
+ * their input twice, first to count the result and then to write it, so that the string they return
+ * reserves what it needs and no more.
  */
 #include "store/text/utf8.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Indexed by the size of a sequence in bytes: the least code that a sequence of this size may
+/// carry.
+constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
 
 struct Character {
   char32_t code;
@@ -35,12 +41,37 @@
     if ((byte(i) & 0xC0) != 0x80) return {kReplacement, 0};
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  // Indexed by size, this gives the least code each length may carry; anything smaller is
-  // overlong, so E0 80 80, which decodes to 0, is refused.
-  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // A code below the least one of its size is overlong, so E0 80 80, which decodes to 0, is refused.
   bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
   if (code < kLowest[size] || surrogate || code > 0x10FFFF) return {kReplacement, 0};
   return {code, size};
+}
+
+/// Calls visit with each code of the text in turn, and with U+FFFD for each byte that belongs to no
+/// character.
+template <typename Visit>
+void ForEachCode(std::string_view utf8, Visit const& visit) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    auto const character = Read(utf8, i);
+    visit(character.code);
+    // A bad sequence costs one byte only: E2 82 41 gives U+FFFD, U+FFFD, 'A', since 82 cannot lead
+    // a sequence.
+    i += character.size == 0 ? 1 : character.size;
+  }
+}
+
+/// The code to write for a wide character: its own, or U+FFFD where UTF-8 has no form for it.
+char32_t Encodable(wchar_t c) {
+  auto const code = static_cast<char32_t>(c);
+  bool const valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  return valid ? code : kReplacement;
+}
+
+/// The number of bytes that Append writes for the code.
+std::size_t EncodedSize(char32_t code) {
+  std::size_t size = 1;
+  while (size < 4 && code >= kLowest[size + 1]) ++size;
+  return size;
 }
 
 void Append(std::string& out, char32_t code) {
@@ -63,26 +94,20 @@
 }  // namespace
 
 std::wstring DecodeUtf8(std::string_view utf8) {
+  std::size_t length = 0;
+  ForEachCode(utf8, [&](char32_t) { ++length; });
   std::wstring text;
-  text.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    auto const character = Read(utf8, i);
-    text.push_back(static_cast<wchar_t>(character.code));
-    // A bad sequence costs one byte only: E2 82 41 gives U+FFFD, U+FFFD, 'A', since 82 cannot lead
-    // a sequence.
-    i += character.size == 0 ? 1 : character.size;
-  }
+  text.reserve(length);
+  ForEachCode(utf8, [&](char32_t code) { text.push_back(static_cast<wchar_t>(code)); });
   return text;
 }
 
 std::string EncodeUtf8(std::wstring_view text) {
+  std::size_t size = 0;
+  for (wchar_t const c : text) size += EncodedSize(Encodable(c));
   std::string utf8;
-  utf8.reserve(text.size());
-  for (wchar_t const c : text) {
-    auto const code = static_cast<char32_t>(c);
-    bool const valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    Append(utf8, valid ? code : kReplacement);
-  }
+  utf8.reserve(size);
+  for (wchar_t const c : text) Append(utf8, Encodable(c));
   return utf8;
 }
 
